`RollingDuration` can be given a clock of its own, but the call pill tests always leave it out, so nothing here would notice if the length ignored that clock and used the scheduler's. Please cover a length that counts by a supplied clock: what it first reads, what it shows while that clock stands still and after it moves on, and a start that the clock has not reached.

`RollingDuration` takes an optional fourth constructor argument, a `Clock` that returns a `tk::WallTime`, and uses the scheduler's wall clock when that argument is empty. The fixture's `showLength` passes only `start`, `fixed` and `kLengthStyle`, so every length shown through it counts by the scheduler. If the view read the scheduler's time despite a supplied clock, no test built on this helper could tell, because the two times are the same there.

I extend `showLength` with a third, defaulted parameter and hand it on to the view. Its default is `nullptr`, which is also the default of the constructor, so calls with one or two arguments mean what they mean now. The alternative is to build the `Align` and the `RollingDuration` by hand in each new test, but that repeats the layout and window size that the helper exists to hold. Moving the tester's scheduler instead would prove nothing, since the point is to have two clocks that disagree.

The inputs have to make the wrong clock visible. In the first case the supplied clock reads one hour ahead of the scheduler and the start is 65 s before that reading. By the supplied clock the length is 01:05, while by the scheduler the start is still almost an hour away, which would read 00:00. With the present helper there is no way to pass that clock, so the same start gives 00:00. The second case is the reverse: the start is 10 s ago by the scheduler, but the supplied clock reads 60 s ago. The expected text is 00:00, whereas the scheduler's time would give 00:10.

The first case also separates the tick from the time that is read at the tick. Pumping one second while the supplied clock stands still must leave 01:05 in place with no rolling cell; a view that simply added a second per tick would show 01:06. The clock then moves on by 10 s and another second is pumped. The text goes from 01:05 to 01:15, so exactly one character differs and one cell should roll. That is a useful check of its own, because it shows that digits which stay the same are left alone. I settle before looking for the whole text, since during the roll it is split into parts.

The first test keeps its clock reading in a local variable that the lambda captures by reference, so that the test can move it. No frame is pumped after the test body ends, so the view should have no reason to call the clock once that variable is gone. The second reading never changes, so its lambda captures it by value. I leave out how soon a length notices that a supplied clock jumps past a start it had not reached, because that depends on how the timer is set while the start lies ahead, and the view's description does not promise it.

@@ -27,9 +27,11 @@
   CallPillPartsTest() { tk::MotionSettings::setReduceMotion(false); }
   ~CallPillPartsTest() override { tk::MotionSettings::reset(); }
 
-  void showLength(std::optional<tk::WallTime> start, std::optional<tk::Duration> fixed = std::nullopt) {
+  // Without a `clock` the length counts by the tester's scheduler.
+  void showLength(std::optional<tk::WallTime> start, std::optional<tk::Duration> fixed = std::nullopt,
+                  RollingDuration::Clock clock = nullptr) {
     tester_.pumpView(
-        tk::make<tk::Align>(tk::Alignment::topLeft(), tk::make<RollingDuration>(start, fixed, kLengthStyle)),
+        tk::make<tk::Align>(tk::Alignment::topLeft(), tk::make<RollingDuration>(start, fixed, kLengthStyle, clock)),
         {200, 40});
   }
   tk::WallTime ago(tk::Duration d) { return tester_.scheduler().now() - d; }
@@ -114,6 +116,33 @@
   tester_.pump(1s);
   tester_.pumpAndSettle();
   EXPECT_TRUE(tester_.hasText("00:01"));
+}
+
+// The given clock is an hour ahead of the scheduler, by which the start has yet to come and would
+// read 00:00. The timer still ticks by the scheduler, but what it shows is the given clock's time.
+TEST_F(CallPillPartsTest, ALengthCountsByTheClockItIsGiven) {
+  tk::WallTime reading = tester_.scheduler().now() + 1h;
+  showLength(reading - 65s, std::nullopt, [&reading] { return reading; });
+  EXPECT_TRUE(tester_.hasText("01:05"));
+
+  tester_.pump(1s);
+  EXPECT_EQ(rollingCells(), 0u);
+  EXPECT_TRUE(tester_.hasText("01:05")) << "the clock stands still, and so does the length";
+
+  reading += 10s;
+  tester_.pump(1s);
+  EXPECT_EQ(rollingCells(), 1u) << "only the tens of seconds differ";
+  tester_.pumpAndSettle();
+  EXPECT_TRUE(tester_.hasText("01:15"));
+}
+
+// By the scheduler the call is 10 s old, but the given clock is a minute behind it.
+TEST_F(CallPillPartsTest, AStartThatTheGivenClockHasNotReachedReadsZero) {
+  const tk::WallTime reading = ago(60s);
+  showLength(ago(10s), std::nullopt, [reading] { return reading; });
+  EXPECT_TRUE(tester_.hasText("00:00"));
+  tester_.pump(1s);
+  EXPECT_TRUE(tester_.hasText("00:00"));
 }
 
 // 671 s is 11:11. Ones are narrower than zeros in many fonts, so equal widths mean that the digits
